The quit row with a picture viewer running proves too little. It accepts a viewer that has ended but has not been reaped, and the check that this viewer holds no case then passes as well. It never looks at whether the viewer was handed a picture. The row also ends the program only while nothing else is under way.

Make the row fail in those cases. Cover a termination signal during the copy of the save on close while such a viewer runs. Pin down the descriptor check itself too, so that its "holds no case" can be trusted.

The viewer row exists to show two things about a program that the examiner opened a picture with: it goes on after the quit, and it has not inherited a descriptor on a case. I want to know whether the assertions in `ExpectTheViewerHoldsNoCase` can fail when either of these is untrue.

The first assertion is `EXPECT_EQ(::kill(viewer, 0), 0)`. Signal 0 only asks whether the process ID exists and may be signalled. A process that has ended but has not been reaped still has its ID, so the call returns 0 for it too. The viewer outlives its parent, so some other process has to reap it, and in a container whose first process reaps nothing, such an entry can stay for a long time.

The second assertion is `EXPECT_FALSE(HoldsAnyOf(viewer, caseFiles))`. `HoldsAnyOf` looks into the `/proc/%1/fd` folder of the process. A process that has ended has no open descriptors left, so the answer is false and the assertion passes. The two weaknesses therefore cover for each other: the state that fools the first check also makes the second one empty.

Take a viewer with process ID 4242 that dies together with the program and is not reaped. Under the present lines, `kill(4242, 0)` gives 0 and `HoldsAnyOf` gives false, so the row is green although the viewer ended with the program. That is exactly what the message "the viewer ended with the program" is meant to report.

I could read the state letter from the process's `stat` file, or look at its command line. Either would reveal the dead process, but neither would show that `HoldsAnyOf` can see the descriptors of this particular process. A positive control answers both questions at once: the viewer keeps one known file open, and the check must find that file before its answer about the cases counts.

The script is the natural place for this. It already ends in `exec sleep 120`, so I redirect the standard input of `sleep` from a file in the row's folder. The descriptor then stays open for as long as the viewer runs. For process 4242 above, the search for that file finds nothing, `PollUntil` gives up after `ShowWaitMs`, which is 30000 ms, and the row fails. For a living viewer, descriptor 0 is the file and the condition holds.

The file that it keeps open can be useful in itself. Today the script only writes `$$` to the pid file and ignores its argument, so a program that started the viewer with no file, or with an empty one, would pass. I let the script copy `"$1"` with `cat` first and hold that copy open. With a path to a stored picture the copy has bytes in it; with no argument, `cat` fails and the redirection still leaves an empty file, so the size is 0 and `EXPECT_GT` fails. I compare only the size, because the exact bytes of the simulated phone's picture are not this row's concern.

The order inside the script matters. The moment counts as reached once the pid file has content, and the end may follow at once. The program may well remove the file it handed out when it quits, so the copy has to be complete before the process ID is written. That is why `cat` comes first and `echo $$` second. The redirected `exec` comes last, which leaves a short time in which the process ID is known but the copy is not yet held. I therefore poll for the descriptor instead of looking once. `PollUntil` suits this, since it needs no event loop in the test's own process.

The existing `kill` assertion stays. It gives a quick and clear message when the process is gone altogether, and the new assertion covers the case that it cannot see. The final `SIGKILL` also stays where it is, after all the expectations, so a failed expectation still leaves no viewer behind.

The second gap is the moment itself. `EndWithAViewerRunning` returns once the viewer runs, and the end comes after that, when the program has no other work. The more demanding situation is a viewer that is still open while the examiner closes the window and agrees to save. The quit then arrives while a worker copies the case, and the close has to deal with that worker while a process it started earlier lives on.

Both halves of that moment are already there. The steps that acquire the phone and open the picture move under the name `OpenAPictureWithTheViewer`, and `EndWithAViewerRunning` becomes a call to it. The new `EndDuringTheSaveOnCloseWithAViewer` calls the same steps and then `EndDuringASaveCopy` with the window's close. The handler that answers the Open With question is local to the opening steps, so it is gone before the save asks its own questions. I considered running an export beside the viewer instead, but the save on close belongs to the freshly acquired case that the viewer's picture comes from, so it is the closer fit.

The new moment uses `PrepareAViewer` and `ExpectTheViewerHoldsNoCase` just as `ViewerRunning` does, so it gets the stronger checks without further code. It joins the table that is run with `Signals[0]` and `Signals[1]`, which means two more starts of the program. I accept that cost, since it is the only way to bring a real quit into this state. The comment at the head of the file lists the moments, so it has to name this one as well.

Finally, `HoldsAnyOf` deserves a test of its own that starts no program. The test process opens a file and asks about its own descriptors. The file must be found under its own name and, through a hard link, under a second name, because the function promises a comparison by identity and not by path. Another file that exists but is closed must not be found, and the first must no longer be found once it has been closed. This relies on `Platform::IdentityOfPath` following the links under `/proc`, which it probably does, since the viewer check would have no meaning otherwise.

That small test needs `getpid` and `link`, hence the `unistd.h` header. If it fails, the descriptor check itself is broken; if it passes and a viewer row fails, the fault lies in the quit or in the way the viewer was started. That separation is worth having, because the rows take seconds each and involve many parts, whereas the small test involves only the function that their verdict depends on.

@@ -1,7 +1,8 @@
 // The moments at which a worker of the program has the case in hand when the end comes: the attach of a case being
 // opened, the creation of a case for an acquisition, the copy of the save that the window's close asked for and an
-// export; and a program that the examiner opened a stored file with, still running. Each worker holds where the
-// moment wants it until the quit has been asked, so the end lands inside its work whatever the machine's speed.
+// export; and a program that the examiner opened a stored file with, still running, alone and while that copy runs. Each
+// worker holds where the moment wants it until the quit has been asked, so the end lands inside its work whatever the
+// machine's speed.
 #include "controls/GalleryView.h"
 #include "controls/GraphicsItem.h"
 #include "controls/GraphicsViewWidget.h"
@@ -28,6 +29,8 @@
 #include <csignal>
 #include <cstdlib>
 
+#include <unistd.h>
+
 namespace {
 
 constexpr int PicturesKind = 16;
@@ -64,13 +67,24 @@
     return QDir(casesFolder).filePath(QStringLiteral("viewer-pid"));
 }
 
-// A desktop of the row's own whose one application for pictures notes its process and stays.
+// The viewer's copy of the picture that it was handed, which it keeps open while it runs.
+QString ViewerPictureFile(const QString& casesFolder)
+{
+    return QDir(casesFolder).filePath(QStringLiteral("viewer-picture"));
+}
+
+// A desktop of the row's own whose one application for pictures copies the picture it is handed, notes its process and
+// stays with the copy open.
 void PrepareAViewer(const TempFolder& cases)
 {
     const QString viewer = cases.File(QStringLiteral("viewer.sh"));
     QFile script(viewer);
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\necho $$ > '" + ViewerPidFile(cases.Path()).toUtf8() + "'\nexec sleep 120\n");
+    const QByteArray picture = ViewerPictureFile(cases.Path()).toUtf8();
+    const QByteArray pidFile = ViewerPidFile(cases.Path()).toUtf8();
+    // The process is noted after the copy: the end may come, and the handed file go, as soon as it is noted.
+    script.write("#!/bin/sh\ncat \"$1\" > '" + picture + "'\necho $$ > '" + pidFile + "'\nexec sleep 120 < '" + picture
+        + "'\n");
     script.close();
     script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
     const QString data = cases.File(QStringLiteral("data"));
@@ -85,9 +99,9 @@
     setenv("XDG_DATA_HOME", QFile::encodeName(data).constData(), 1);
 }
 
-// After an acquisition, the picture opened with the viewer that the Open With question offers; the end comes once the
-// viewer runs.
-bool EndWithAViewerRunning(VelmoraKR& window, const QString& otherCase, const std::function<void()>&)
+// After an acquisition, the picture opened with the viewer that the Open With question offers; whether the viewer came
+// to run.
+bool OpenAPictureWithTheViewer(VelmoraKR& window, const QString& otherCase)
 {
     if (!AcquireThePhone(window))
         return false;
@@ -108,6 +122,20 @@
     return QTest::qWaitFor([&pidFile] { return QFileInfo(pidFile).size() > 0; }, ShowWaitMs);
 }
 
+// The end comes once the viewer runs, with no other work under way.
+bool EndWithAViewerRunning(VelmoraKR& window, const QString& otherCase, const std::function<void()>&)
+{
+    return OpenAPictureWithTheViewer(window, otherCase);
+}
+
+// The window's close while the viewer runs, its save question answered Yes: the quit comes in the middle of the wait
+// for the copy of the new case.
+bool EndDuringTheSaveOnCloseWithAViewer(VelmoraKR& window, const QString& otherCase, const std::function<void()>& end)
+{
+    return OpenAPictureWithTheViewer(window, otherCase)
+        && EndDuringASaveCopy(otherCase, end, [&window] { window.close(); });
+}
+
 // Whether the process holds a file descriptor on one of the files (compared by identity).
 bool HoldsAnyOf(pid_t process, const QStringList& files)
 {
@@ -131,7 +159,14 @@
     QStringList caseFiles;
     for (const QString& name : QDir(cases.Path()).entryList({ QStringLiteral("*.kr") }, QDir::Files))
         caseFiles << cases.File(name);
+    const QString picture = ViewerPictureFile(cases.Path());
+    EXPECT_GT(QFileInfo(picture).size(), 0) << "the viewer was handed no picture";
     EXPECT_EQ(::kill(viewer, 0), 0) << "the viewer ended with the program";
+    // A process that ended and was not reaped still takes signal 0, and holds no file at all. The picture that the
+    // viewer keeps open tells that it runs and that its descriptors can be read, so that holding no case means
+    // something. It opens the picture just after it noted its process.
+    EXPECT_TRUE(PollUntil([viewer, &picture] { return HoldsAnyOf(viewer, { picture }); }, ShowWaitMs))
+        << "the viewer no longer holds its picture: it ended, or its descriptors cannot be read";
     EXPECT_FALSE(HoldsAnyOf(viewer, caseFiles)) << "the viewer holds a case";
     ::kill(viewer, SIGKILL);
 }
@@ -144,12 +179,39 @@
 const Moment ExportRunning { "an export running", false, &EndDuringAnExport };
 const Moment ViewerRunning { "a viewer of a stored picture running", false, &EndWithAViewerRunning, true, &PrepareAViewer,
     &ExpectTheViewerHoldsNoCase };
+const Moment SaveOnCloseWithAViewer { "the copy of the save on close and a viewer of a stored picture running", false,
+    &EndDuringTheSaveOnCloseWithAViewer, true, &PrepareAViewer, &ExpectTheViewerHoldsNoCase };
+
+// What the viewer's rows rest on: a file that a process has open is found under each of its names; a file that it never
+// opened is not found, nor is one that it has closed.
+TEST(HeldFiles, AreFoundByIdentityForAsLongAsTheProcessHasThemOpen)
+{
+    const TempFolder folder;
+    const QString held = folder.File(QStringLiteral("held"));
+    const QString otherName = folder.File(QStringLiteral("held too"));
+    const QString closed = folder.File(QStringLiteral("closed"));
+    for (const QString& name : { held, closed }) {
+        QFile made(name);
+        ASSERT_TRUE(made.open(QIODevice::WriteOnly));
+    }
+    ASSERT_EQ(::link(QFile::encodeName(held).constData(), QFile::encodeName(otherName).constData()), 0);
+
+    QFile file(held);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(HoldsAnyOf(::getpid(), { held }));
+    EXPECT_TRUE(HoldsAnyOf(::getpid(), { closed, otherName })) << "not found under its other name";
+    EXPECT_FALSE(HoldsAnyOf(::getpid(), { closed }));
+
+    file.close();
+    EXPECT_FALSE(HoldsAnyOf(::getpid(), { held, otherName })) << "found after it was closed";
+}
 
 TEST_F(QuitMomentsAtWork, ATerminationSignalWhileAWorkerHoldsTheCaseClosesItAtRestPromptly)
 {
     // The hang-up ends the program as these two do, which the table of the examiner's moments shows: each row here
     // starts the program anew and takes seconds.
-    for (const Moment& moment : { AttachRunning, CreateRunning, SaveOnCloseRunning, ExportRunning, ViewerRunning })
+    for (const Moment& moment :
+        { AttachRunning, CreateRunning, SaveOnCloseRunning, ExportRunning, ViewerRunning, SaveOnCloseWithAViewer })
         for (const EndingRow& ending : { Signals[0], Signals[1] })
             RunTo(moment, ending);
 }
